The directory benchmarks come as a pair, a reference and the engine, but the two pack lookup benchmarks report only the engine's time. A lookup time on its own does not say whether the packs' directory is fast or slow for 200,000 names. Please give both the present-name and the absent-name lookup a reference in the same report, which looks up the same names in a std::unordered_map of the packs' entries. Name them pack_lookup_present/reference and pack_lookup_absent/reference. The existing benchmarks keep their names and go on measuring what they measure today.

The registrations at the end show the gap. The directory build is registered twice, as directory_200000_entries/reference and directory_200000_entries/engine, so its cost can be read as a ratio. The lookups are registered only as pack_lookup_present/engine and pack_lookup_absent/engine. Those two give a time per lookup that depends on the machine and has nothing beside it, so a reader cannot tell whether the engine's lookup is good, or whether a slower result comes from the code or from the computer.

The natural yardstick is what a programmer would write without a special directory: a std::unordered_map from entry name to entry number. The pack header describes the engine's way as live entries ordered by hash, with buckets that a lookup searches. The hash map answers the same question with a standard container, so the comparison tells whether the engine's own structure keeps up with the obvious one. A linear scan over 200,000 names would be a reference too, but it would lose by so much that the ratio would say nothing. A binary search over sorted names is closer, but fewer people would choose it as the default.

The reference is only useful if both sides look up the same strings. Today lookupPresent and lookupAbsent each build their list of names and pass it straight to lookup, so a second pair of benchmarks would have to repeat those loops. I turn the two bodies into presentNames and absentNames, which return the lists, and let four short functions combine a list with either lookup or lookupReference. The lists stay as they are: steps of 997 from 0 to 199,400 give 201 present names, and the absent list has 200.

The map must also hold exactly the names that the packs hold. The pattern for those names currently stands in the Packs constructor and again in lookupPresent, and the map would be a third place. I move it into entryName and put the sizes 10 and 20,000 into packCount and entriesPerPack. The constructor, the map and the present list then use the same function and the same limits. Entry i of pack p is still number p * entriesPerPack + i, so the pack contents do not change. The packs are written during static initialisation, which is safe here because the sizes are constexpr and entryName is an ordinary function with no state of its own.

Filling a map with 200,000 strings is slow compared with one lookup, and the benchmark library may call a benchmark function several times while it settles on an iteration count. I therefore keep the map in a function-local static in nameMap, and lookupReference fetches it before the timed loop. It is built on first use, once per process, and that work is never part of a measured iteration. The cost is that the map stays in memory until exit, which is acceptable in a benchmark program.

The timed loop needs some care to be fair. findInPacks takes a FileRequest to fill in, and that struct holds a vector and a string along with its numbers, so an engine lookup also pays for setting one up. If the reference only called find, it would probably look a little better than it deserves. I make a FileRequest in each iteration of lookupReference, store the entry number in directoryIndex on a hit, and pass the whole request to DoNotOptimize, so that the compiler cannot drop the setup or the lookup as unused.

Two names show the difference. For "data\file997.bin", the second present name, the present code offers only pack_lookup_present/engine, and nothing else in the report looks up that name. With the reference, the map finds the entry with number 997 and directoryIndex becomes 997. For "data\missing0.bin" the only measurement now is pack_lookup_absent/engine. In the reference, find returns end() and directoryIndex keeps its default of 0.

The number stored by the reference is just the position in the sequence of generated names. The engine's index for the same file may well differ, because the pack writer sorts entries by name. That does no harm, since nothing compares the two values. The number is there only so that a hit reads the value it found, as a real caller would.

The two new registrations stand directly before their engine counterparts, in the same order as the directory pair, and a label names the container. The old names stay exactly as they are, so anything that selects benchmarks by those names still finds them. If some script pairs /reference with /engine and applies a limit to the ratio, it will probably start to pick up the lookups as well, and that has to be checked before the results are used that way.

There is no separate unit test to write for a benchmark. A useful check is to run it with a filter on pack_lookup and confirm that four results appear, two for each kind of name. A debugger or a temporary count in lookupReference should show that every present name is a hit and every absent name a miss. That follows from the shared entryName and from the "missing" prefix, which entryName never produces.

@@ -1,5 +1,6 @@
 // Start-up cost of packs: building the directory of 10 packs holding 200,000
-// entries, against reading the same directory bytes; and name lookups.
+// entries, against reading the same directory bytes; and name lookups, against
+// a hash map of the same names.
 #include "core/bytes.h"
 #include "core/engine.h"
 #include "packwriter.h"
@@ -7,11 +8,20 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int packCount = 10;
+constexpr int entriesPerPack = 20000;
+
+// The engine name of entry i, counted across all the packs.
+std::string entryName(int i) { return "data\\file" + std::to_string(i) + ".bin"; }
 
 // Ten pack files of 20,000 empty entries each are written to a temporary folder named after the
 // process id; the names data\file0.bin to data\file199999.bin are unique across all the packs.
@@ -20,9 +30,9 @@
     {
         folder = fs::temp_directory_path() / ("kvbench-packs-" + std::to_string(getpid()));
         fs::create_directories(folder);
-        for (int p = 0; p < 10; ++p) {
+        for (int p = 0; p < packCount; ++p) {
             std::vector<kv::tools::PackInput> in;
-            for (int i = 0; i < 20000; ++i) in.push_back({"data\\file" + std::to_string(p * 20000 + i) + ".bin", {}});
+            for (int i = 0; i < entriesPerPack; ++i) in.push_back({entryName(p * entriesPerPack + i), {}});
             fs::path path = folder / ("pack" + std::to_string(p) + ".kpf");
             kv::tools::writePackFile(path, std::move(in));
             paths.push_back(path.string());
@@ -92,21 +102,54 @@
     }
 }
 
-void lookupPresent(benchmark::State& state)
+// Every entry's name with its number, built once on first use.
+const std::unordered_map<std::string, uint32_t>& nameMap()
+{
+    static const auto map = [] {
+        std::unordered_map<std::string, uint32_t> m;
+        m.reserve(packCount * entriesPerPack);
+        for (int i = 0; i < packCount * entriesPerPack; ++i) m.emplace(entryName(i), static_cast<uint32_t>(i));
+        return m;
+    }();
+    return map;
+}
+
+void lookupReference(benchmark::State& state, const std::vector<std::string>& names)
+{
+    // The map is fetched before the timed loop, so only the lookups are timed.
+    const auto& map = nameMap();
+    size_t i = 0;
+    for (auto _ : state) {
+        // Each lookup fills a request of its own, as the engine's does.
+        kv::FileRequest r;
+        auto found = map.find(names[i]);
+        if (found != map.end()) r.directoryIndex = found->second;
+        benchmark::DoNotOptimize(r);
+        if (++i == names.size()) i = 0;
+    }
+    state.SetLabel("std::unordered_map of the same names");
+}
+
+std::vector<std::string> presentNames()
 {
     std::vector<std::string> names;
     // Stepping by 997 gives 201 names (0 to 199,400), all of them written to the packs.
-    for (int i = 0; i < 200000; i += 997) names.push_back("data\\file" + std::to_string(i) + ".bin");
-    lookup(state, names);
+    for (int i = 0; i < packCount * entriesPerPack; i += 997) names.push_back(entryName(i));
+    return names;
 }
 
-void lookupAbsent(benchmark::State& state)
+std::vector<std::string> absentNames()
 {
     std::vector<std::string> names;
     // No pack holds any of these 200 names.
     for (int i = 0; i < 200; ++i) names.push_back("data\\missing" + std::to_string(i) + ".bin");
-    lookup(state, names);
+    return names;
 }
+
+void lookupPresentReference(benchmark::State& state) { lookupReference(state, presentNames()); }
+void lookupPresent(benchmark::State& state) { lookup(state, presentNames()); }
+void lookupAbsentReference(benchmark::State& state) { lookupReference(state, absentNames()); }
+void lookupAbsent(benchmark::State& state) { lookup(state, absentNames()); }
 
 // Forces the packs to be written during static initialisation, before any benchmark runs, so their
 // creation is never timed.
@@ -116,5 +159,7 @@
 
 BENCHMARK(buildReference)->Name("directory_200000_entries/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(buildEngine)->Name("directory_200000_entries/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK(lookupPresentReference)->Name("pack_lookup_present/reference");
 BENCHMARK(lookupPresent)->Name("pack_lookup_present/engine");
+BENCHMARK(lookupAbsentReference)->Name("pack_lookup_absent/reference");
 BENCHMARK(lookupAbsent)->Name("pack_lookup_absent/engine");
